WriteApplied does two jobs in one body. It works out which highest numbers rise, which single events need a row and which rows a rise passes, and it also builds and runs the statements. Its delete repeats the batching that the inserts already get from a shared helper, and ReadApplied joins its placeholders by hand. Separate the decision from the writing, and let the inserts and the delete share one way of running pairs in batches. The replay rules can then be read and checked on their own. Statement texts, bound values, their order and the results must stay the same.

WriteApplied decides whether an event read again from a journal is applied a second time, so its rules should be easy to follow. Today the decision and the SQL share one body: the vectors raise and passed are filled in a loop, and the code then goes straight on to an INSERT with an ON CONFLICT clause, a second INSERT and a DELETE. A reader who wants to check the rules has to work out where they stop and where the statements begin.

The second awkward point is the delete. ExecPairs already splits a list of key and number pairs into statements of the size RowsAStatement allows, and both inserts use it. The delete cannot, because ExecPairs always writes its rows as a comma-separated list of "(?, ?)", while the delete needs conditions joined by OR. So the delete carries its own copy of the loop, with the same RowsAStatement call, the same std::min for the end of a batch and the same binding of two values a pair.

The cause is that Placeholders fixes too much. It builds the row text from a width and always joins the rows with a comma, although ExecPairs always asks it for a width of 2. If the text of one item and the text between items are given by the caller, the same few lines serve the VALUES lists, the OR conditions and the plain list of question marks in ReadApplied.

I therefore replace Placeholders with Repeated, which takes an item, a separator and a count. ExecPairs gets two more parameters, row and between, placed between head and tail, so the arguments stand in the order in which they appear in the statement. Four neighbouring QString parameters could be swapped by mistake, but the textual order makes a call readable, and a small struct for three calls seems more than this needs.

The decision moves into a file-local function, ChangeOf, which takes the events, what the database holds and the floors, and returns an AppliedChange. That struct has three lists: raise, added and passed. ChangeOf has no DbWork parameter, so it cannot run a statement, and the separation is enforced by its signature and not only by a comment. WriteApplied then asks for the change and runs three ExecPairs calls.

I considered making the delete fit the present ExecPairs by comparing row values against a VALUES list. That would change the statement itself, and the condition on "WorkSeq" is "at or below", not equality, so the rows to delete would have to be named one by one. Keeping the OR form and generalising the helper leaves the database with exactly the statement it gets now, which is the safer choice for work that runs on both PostgreSQL and SQLite.

I also considered putting the batching of ReadApplied behind the same helper. It does not fit well: it binds one value a key, appends the whole list to itself for the second table, and has to go through the rows of each statement before the next one runs. Sharing the loop would need a callback for little gain. Only its hand-made joining of question marks goes, since Repeated does exactly that.

Take two keys, 7 rising to 5 and 9 rising to 12, each with a single row at or below its new number. Under the present lines passed holds (7, 5) and (9, 12), and the delete loop builds DELETE FROM "AppliedEvents" WHERE ("WorkKey" = ? AND "WorkSeq" <= ?) OR ("WorkKey" = ? AND "WorkSeq" <= ?), with the values 7, 5, 9, 12. Under the new lines change.passed holds the same two pairs. ExecPairs writes the head, repeats the condition twice with " OR " between and appends an empty tail, so the text and the four values are the same.

For the read, take the same two keys in one batch. The present loop adds "?" for the first key and ", ?" for the second, which gives "?, ?". Repeated with the item "?", the separator ", " and a count of 2 gives "?, ?" as well. The count is end - first, the number of keys bound in that batch, so the placeholders and the values cannot drift apart.

Empty lists need no special case. ExecPairs loops while first is below pairs.size(), so with no pairs it runs no statement and returns true, just as the separate delete loop does today when passed is empty. A store that raises no key and adds no single event therefore still runs nothing here and succeeds.

The order of the statements and the handling of failures matter too. The highest numbers go first, then the new single rows, then the delete, and a failure returns false before the next step starts. I keep that sequence, and the last ExecPairs call now gives the function's result directly. The ON CONFLICT text stays as it stands, including its line breaks, so a number another store raised since the read is still not lowered.

The order inside each list is kept as well. ChangeOf still fills raise and passed by walking the ordered map, and added is assigned from the ordered set singles after that loop, at the point where the set is final. Copying it any earlier would be wrong, because the loop is where single events that follow on from a new highest number are probably taken out of the set, and I want that step left exactly where it is.

For callers nothing moves. WriteApplied keeps its name, parameters and result, and the ticket store goes on passing either the floors of held work or a null pointer. ChangeOf, AppliedChange and Repeated live in unnamed namespaces, so the header needs nothing new. The cost is a second unnamed namespace in the middle of the file, which I accept because ChangeOf then sits directly above the function it serves.

Tests have to go through WriteApplied, since the new function is local to the file. The most useful one gives more keys with passed single rows than one statement takes, because that is where the delete now depends on the shared batching; afterwards those rows should be gone and rows above each new number should remain. A second one should store a run that leaves nothing to write and expect success, and a third should read many keys back with ReadApplied across more than one batch.

@@ -19,23 +19,20 @@
 
 namespace {
 
-// "(?, ?), (?, ?)": `rows` rows of `width` values each.
-QString Placeholders(size_t rows, int width)
+// `item` `count` times with `between` between them: "(?, ?), (?, ?)".
+QString Repeated(const QString &item, const QString &between, size_t count)
 {
-    QString row = QStringLiteral("(?");
-    for (int i = 1; i < width; ++i)
-        row += QStringLiteral(", ?");
-    row += QLatin1Char(')');
     QString text;
-    for (size_t i = 0; i < rows; ++i)
-        text += i == 0 ? row : QStringLiteral(", ") + row;
+    for (size_t i = 0; i < count; ++i)
+        text += i == 0 ? item : between + item;
     return text;
 }
 
-// Runs `head`, then rows of `pairs` as values, then `tail`: as many rows to a statement as
-// the engine takes with two values a row.
-bool ExecPairs(DbWork &work, const QString &head, const QString &tail,
-               const std::vector<std::pair<int64_t, int32_t>> &pairs)
+// Runs `head`, then `row` for each of `pairs` with `between` between them, then `tail`: as
+// many pairs to a statement as the engine takes with two values each. `row` has a "?" for
+// the pair's key and one for its number, in that order.
+bool ExecPairs(DbWork &work, const QString &head, const QString &row, const QString &between,
+               const QString &tail, const std::vector<std::pair<int64_t, int32_t>> &pairs)
 {
     const size_t rowsAStatement = RowsAStatement(work, 2, kMostRowsAStatement);
     for (size_t first = 0; first < pairs.size(); first += rowsAStatement) {
@@ -44,7 +41,7 @@
         values.reserve(qsizetype(end - first) * 2);
         for (size_t i = first; i < end; ++i)
             values << qlonglong(pairs[i].first) << pairs[i].second;
-        if (!work.Exec(head + Placeholders(end - first, 2) + tail, values))
+        if (!work.Exec(head + Repeated(row, between, end - first) + tail, values))
             return false;
     }
     return true;
@@ -64,12 +61,10 @@
     const size_t keysAStatement = RowsAStatement(work, 2, kMostRowsAStatement);
     for (size_t first = 0; first < keys.size(); first += keysAStatement) {
         const size_t end = std::min(keys.size(), first + keysAStatement);
-        QString list;
+        const QString list = Repeated(QStringLiteral("?"), QStringLiteral(", "), end - first);
         QVariantList values;
-        for (size_t i = first; i < end; ++i) {
-            list += i > first ? QStringLiteral(", ?") : QStringLiteral("?");
+        for (size_t i = first; i < end; ++i)
             values << qlonglong(keys[i]);
-        }
         values += values;
         const QString sql =
             QStringLiteral(
@@ -101,8 +96,22 @@
            applied.single.count({e.workKey, e.workSeq}) != 0;
 }
 
-bool WriteApplied(DbWork &work, const std::vector<TicketEvent> &events, const Applied &applied,
-                  const WorkFloors *floors)
+namespace {
+
+// What a store has to write in the two tables: (work key, number) pairs, in order.
+struct AppliedChange
+{
+    // Keys whose highest number rises, with the new one.
+    std::vector<std::pair<int64_t, int32_t>> raise;
+    // Events that need a single row of their own.
+    std::vector<std::pair<int64_t, int32_t>> added;
+    // Of `raise`, the keys whose single rows the rise passes.
+    std::vector<std::pair<int64_t, int32_t>> passed;
+};
+
+// Works out what WriteApplied writes for `events`; runs no statement.
+AppliedChange ChangeOf(const std::vector<TicketEvent> &events, const Applied &applied,
+                       const WorkFloors *floors)
 {
     // Ordered, so the statements of a store are the same whatever the hash's order.
     std::map<int64_t, int32_t> highest; // the new highest number of each key that rises
@@ -123,8 +132,7 @@
             top = std::max(top, e.workSeq);
         }
     }
-    std::vector<std::pair<int64_t, int32_t>> raise;
-    std::vector<std::pair<int64_t, int32_t>> passed; // keys whose single rows the rise passes
+    AppliedChange change;
     for (auto &[key, seq] : highest) {
         const auto held = applied.highest.find(key);
         const int32_t before = held != applied.highest.end() ? held->second : 0;
@@ -137,41 +145,42 @@
         }
         if (seq <= before)
             continue;
-        raise.emplace_back(key, seq);
+        change.raise.emplace_back(key, seq);
         const auto first = applied.single.lower_bound({key, INT32_MIN});
         if (first != applied.single.end() && first->first == key && first->second <= seq)
-            passed.emplace_back(key, seq);
+            change.passed.emplace_back(key, seq);
     }
+    change.added.assign(singles.begin(), singles.end());
+    return change;
+}
+
+} // namespace
+
+bool WriteApplied(DbWork &work, const std::vector<TicketEvent> &events, const Applied &applied,
+                  const WorkFloors *floors)
+{
+    const AppliedChange change = ChangeOf(events, applied, floors);
+    const QString row = QStringLiteral("(?, ?)");
+    const QString comma = QStringLiteral(", ");
     // A number is only ever raised, even where another store raised it since the read.
     const bool raised = ExecPairs(
         work, QStringLiteral(R"(INSERT INTO "AppliedWork" ("WorkKey", "WorkSeq") VALUES )"),
+        row, comma,
         QStringLiteral(R"( ON CONFLICT ("WorkKey") DO UPDATE
                                      SET "WorkSeq" = CASE WHEN excluded."WorkSeq" > "AppliedWork"."WorkSeq"
                                                           THEN excluded."WorkSeq"
                                                           ELSE "AppliedWork"."WorkSeq" END)"),
-        raise);
+        change.raise);
     if (!raised)
         return false;
-    const std::vector<std::pair<int64_t, int32_t>> added(singles.begin(), singles.end());
     if (!ExecPairs(work,
                    QStringLiteral(R"(INSERT INTO "AppliedEvents" ("WorkKey", "WorkSeq") VALUES )"),
-                   {}, added))
+                   row, comma, {}, change.added))
         return false;
     // Rows of a key at or below its new highest number: (key, highest) pairs compared as one.
-    const size_t keysAStatement = RowsAStatement(work, 2, kMostRowsAStatement);
-    for (size_t first = 0; first < passed.size(); first += keysAStatement) {
-        const size_t end = std::min(passed.size(), first + keysAStatement);
-        QString sql = QStringLiteral(R"(DELETE FROM "AppliedEvents" WHERE )");
-        QVariantList values;
-        for (size_t i = first; i < end; ++i) {
-            sql += i > first ? QStringLiteral(R"( OR ("WorkKey" = ? AND "WorkSeq" <= ?))")
-                             : QStringLiteral(R"(("WorkKey" = ? AND "WorkSeq" <= ?))");
-            values << qlonglong(passed[i].first) << passed[i].second;
-        }
-        if (!work.Exec(sql, values))
-            return false;
-    }
-    return true;
+    return ExecPairs(work, QStringLiteral(R"(DELETE FROM "AppliedEvents" WHERE )"),
+                     QStringLiteral(R"(("WorkKey" = ? AND "WorkSeq" <= ?))"),
+                     QStringLiteral(" OR "), {}, change.passed);
 }
 
 } // namespace hall
